When both data folders exist and the old one holds the newer writes, start-up recycles the present folder before it knows whether the old one can be moved. If that move fails, the program starts with neither folder in place. If the recycle bin refuses instead, the newer data is never moved in.

The present folder should go to the bin only after the old one has taken its place, and should return if that fails. A refused folder should be offered again at later starts. A short wait for a busy present folder, and a different name in the bin, are acceptable.

The weak point is the branch of migrateDataFolder in which both folders exist and pickLoser answers Loser::newFolder. The code sends fresh to the recycle bin first and only then calls moveIntoPlace(old, fresh). The step that gives something up therefore comes before the step most likely to fail. Everything I want to change follows from that order.

moveIntoPlace has its own comment about why it can fail: another process may still hold files in the folder. It tries 24 times with 250 ms between tries, about 5.75 s in all, and then gives up silently. It returns void, so migrateDataFolder cannot react even if it wanted to. An old data folder with the newer writes is also the one most likely to be in use, probably because an earlier release is still running.

Take an example where the newest write is 200 in old and 100 in fresh, and a process keeps a file in old open. Today fresh goes to the recycle bin, all 24 moves of old fail, and the function ends. Nothing is left under the present name, although two data folders existed a few seconds earlier. The program then probably creates an empty folder there, and the user sees a blank start.

The second failure is the reverse. With the same times, suppose the bin refuses fresh. sendToRecycleBin returns false, migrateDataFolder returns, and old is never moved. The program carries on with the data dated 100. If it then writes at 300, the next start compares 200 with 300 and recycles old, so the data that won the first comparison ends up in the bin without ever having been used.

Both cases are solved by a swap made of renames. The present folder is renamed to a spare name, the old one is renamed to fresh, and only after that does the bin get the spare. A rename either happens or leaves the folder as it was, so each step can be checked and undone. Recycling becomes the last step, and its failure no longer decides which data the program uses.

I consider probing whether old can be moved before recycling fresh, but a probe only describes the moment at which it runs, and a lock can appear right after it. Calling sendToRecycleBin again in a loop does not help either, because the order would still be wrong. Copying files from old into fresh would mix two sets of storage files, which is worse than choosing one of them. The renames need only MoveFileW, which the file already uses.

The mover has to report its result, so it becomes moveWithRetries and returns bool. The count and the pause stay the same. The new name fits better because the function now also moves a folder out of its place and back again. One consequence is that setting fresh aside uses the same retries, so a present folder that stays busy can hold up the start for about 5.75 s. I accept that, since a brief hold on fresh would otherwise keep the newer data out.

The spare names are the present name with ".replaced-" and a number from 1 to 9. One name would be enough for a single swap, but a folder that the bin refuses keeps its name, and that should not block a later swap. setAside takes the first free name. If all nine are taken it returns false and both folders stay where they are, which is the safe result.

For the way back, putBack has to choose a folder when more than one spare exists. Number order is not reliable, because a low number can become free and be used again. I let newestWrite decide instead, since the folder that was just set aside should carry later writes than one replaced in an earlier swap. putBack also returns at once if fresh exists, so it neither competes with a folder that has appeared in the meantime nor waits through pointless retries.

In the first example the new lines rename fresh to the spare ending in 1, fail to move old, and rename the spare back to fresh. The program starts with the data dated 100, and old is untouched. In the second example old is already in place under the present name when the bin refuses, so the program uses the data dated 200. The refused folder stays under its spare name.

That refused folder needs another chance, and the early return for a missing old folder is the right place for it. With old gone no swap is unfinished, so no spare can be needed for a way back. recycleSpares therefore runs there as well as straight after a successful move. On an ordinary start this costs nine attribute checks, which is negligible next to creating a window. The comment that says later starts return early has to change with it.

A run can also end between the two renames. The next start then finds old and a spare but no fresh, and it enters the same branch as a lone old folder. Both go through moveOldIn: if the move works, the spare is recycled, and if it fails, the spare is put back. A lone old folder without any spare behaves as it does now, because putBack finds nothing to rename.

When the old folder is the loser, I leave the direct recycling alone. Nothing has to move into its place, and a refusal leaves fresh in use, which is the outcome pickLoser asked for. I also leave the choice by dates alone: after a folder has been put back, the next start compares the two again, and writes made in between count. Changing that rule would be a separate decision about which data matters more.

runLegacyCleanUp is called from tidyEarlierVersions in main.cpp and returns nothing, so no caller has to change. Tests can drive migrateDataFolder directly with a temporary folder. They should pin down that with old newer and a file in it held open, fresh still has its own contents afterwards, and that with nothing held, fresh has the contents of old. A third case should prepare old and a spare without fresh and expect old to be moved in. A fourth should start with only fresh and a spare, and expect the spare to be gone.

@@ -1,9 +1,11 @@
 /*
  * Brings an installation left by earlier releases up to the present names. The data folder comes
  * first: a lone old one is renamed, and of two the one with the older writes goes to the recycle
- * bin. After that the old program files go from the program folder and from the previous install
- * folder named in the registry. Nothing is reported to the caller; a step that fails ends its
- * part, and the next run finds what is left on disk or in the registry and tries again.
+ * bin. When that is the present one, it is first set aside under a spare name, and it goes to the
+ * bin only once the old one has its place; if the old one cannot move, it is put back. After that
+ * the old program files go from the program folder and from the previous install folder named in
+ * the registry. Nothing is reported to the caller; a step that fails ends its part, and the next
+ * run finds what is left on disk or in the registry and tries again.
  */
 #include "Migration.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin";
+
+// While the present data folder is set aside, its name carries this ending and a number from 1 to
+// kSpareNameCount.
+const wchar_t kSpareEnding[] = L".replaced-";
+const int kSpareNameCount = 9;
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -77,6 +84,15 @@
   return newest;
 }
 
+// The names under which the present data folder can be set aside. There are several because the
+// recycle bin may refuse a folder, which then keeps its name until a later start.
+std::vector<std::wstring> spareNames(const std::wstring& fresh) {
+  std::vector<std::wstring> names;
+  for (int n = 1; n <= kSpareNameCount; ++n) names.push_back(fresh + kSpareEnding + std::to_wstring(n));
+  return names;
+}
+
+// False means that the folder, or a part of it, may still be there.
 bool sendToRecycleBin(const std::wstring& folder) {
   std::wstring list = folder;
   // pFrom is a list of paths ended by an empty one; with a single zero the shell would read on
@@ -92,18 +108,60 @@
 }
 
 // The move is tried 24 times with 250 ms between tries, about 5.75 s in all, as another process
-// may still hold files in the folder. Giving up is silent and leaves the source where it was.
-void moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+// may still hold files in the folder. False means that it gave up and the source is where it was.
+bool moveWithRetries(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 1; attempt <= 24; ++attempt) {
-    if (MoveFileW(from.c_str(), to.c_str())) return;
+    if (MoveFileW(from.c_str(), to.c_str())) return true;
     if (attempt < 24) Sleep(250);
   }
+  return false;
 }
 
 void deleteOldFiles(const std::wstring& folder) {
   for (const std::wstring& pattern : oldFilePatterns())
     forEachFile(folder, pattern,
                 [&folder](const WIN32_FIND_DATAW& fd) { DeleteFileW((folder + L"\\" + fd.cFileName).c_str()); });
+}
+
+// Renames the present data folder to the first free spare name. False when it stays where it was,
+// also when every spare name is taken.
+bool setAside(const std::wstring& fresh) {
+  for (const std::wstring& spare : spareNames(fresh))
+    if (!exists(spare)) return moveWithRetries(fresh, spare);
+  return false;
+}
+
+// Gives the present name back to the folder that was set aside last. Folders refused by the recycle
+// bin after earlier swaps may be there too, so the newest writes decide, not the number.
+void putBack(const std::wstring& fresh) {
+  if (exists(fresh)) return;
+  std::wstring best;
+  uint64_t bestTime = 0;
+  for (const std::wstring& spare : spareNames(fresh)) {
+    if (!exists(spare)) continue;
+    const uint64_t t = newestWrite(spare);
+    if (best.empty() || t > bestTime) {
+      best = spare;
+      bestTime = t;
+    }
+  }
+  if (!best.empty()) moveWithRetries(best, fresh);
+}
+
+// Only for when the old folder is gone: until then a spare may be needed by putBack. A folder that
+// the recycle bin refuses is offered again at the next start.
+void recycleSpares(const std::wstring& fresh) {
+  for (const std::wstring& spare : spareNames(fresh))
+    if (exists(spare)) sendToRecycleBin(spare);
+}
+
+// Moves the old data folder to the present name, which must be free. This is the whole job for a
+// lone old folder and the second half of a swap.
+void moveOldIn(const std::wstring& old, const std::wstring& fresh) {
+  if (moveWithRetries(old, fresh))
+    recycleSpares(fresh);
+  else
+    putBack(fresh);
 }
 
 std::wstring readOldFolder() {
@@ -125,21 +183,29 @@
 
 }  // namespace
 
-// The old folder's existence is what triggers the work, so once it is gone later starts return
-// early.
+// The old folder's existence is what triggers a move or a swap. Once it is gone, later starts only
+// look for folders that were set aside and that the recycle bin has not taken yet.
 void migrateDataFolder(const std::wstring& localAppData) {
   if (localAppData.empty()) return;
   const std::wstring fresh = localAppData + L"\\Tavrin", old = localAppData + L"\\Quenby";
-  if (!exists(old)) return;
+  if (!exists(old)) {
+    recycleSpares(fresh);
+    return;
+  }
+  // Either the old folder is alone, or an earlier run ended between the two moves of a swap.
   if (!exists(fresh)) {
-    moveIntoPlace(old, fresh);
+    moveOldIn(old, fresh);
     return;
   }
   const Loser loser = pickLoser(newestWrite(old), newestWrite(fresh));
-  // If the loser cannot be recycled, both folders stay as they are; moving on would need a name
-  // that is still taken.
-  if (!sendToRecycleBin(loser == Loser::newFolder ? fresh : old)) return;
-  if (loser == Loser::newFolder && !exists(fresh)) moveIntoPlace(old, fresh);
+  // The present folder keeps its place here, so a refusal by the recycle bin does no harm.
+  if (loser == Loser::oldFolder) {
+    sendToRecycleBin(old);
+    return;
+  }
+  // The present folder is renamed, not recycled, until the old one has its place. If it cannot be
+  // set aside, both folders stay as they are.
+  if (setAside(fresh)) moveOldIn(old, fresh);
 }
 
 void cleanOldFiles(const std::wstring& programFolder) {
